Setting a star rating fails on a valid sidecar that binds the XMP basic namespace to a prefix other than xmp, such as xap. If the sidecar declares both prefixes but keeps its rating under the other one, a second, conflicting rating is inserted and the old one stays. We want the rating found and changed under whichever prefix the packet declares for that namespace, and a missing rating added under a declared prefix, preferring xmp. A rating attribute whose longer prefix merely ends in one of these, such as myxmp:Rating, must be left alone. Otherwise RAW editors can read a stale rating.

An XML prefix is a local shorthand: what identifies the rating property is the namespace bound to the prefix, not the letters xmp. updateRating does not follow that rule. Its attribute pattern, its element pattern and its search for a declaration all contain the literal prefix xmp. A packet that binds the same namespace to xap is equally valid, yet none of the three steps recognises it.

The simplest failing input is an rdf:Description that declares xmlns:xap for the XMP basic namespace and carries xap:Rating="2". With value 5, the attribute pattern finds nothing, the element pattern finds nothing, and both searches for xmlns:xmp return a negative index. The result is std::nullopt, which the comment at the top describes as a refusal without writing. The user cannot rate that photo, although the place for the rating is plain.

The second input is worse, because it appears to succeed. Suppose the same tag declares both xmlns:xmp and xmlns:xap for the namespace and still holds xap:Rating="2". Now the xmp declaration is found, so the last resort inserts xmp:Rating="5" right after "<rdf:Description" and leaves xap:Rating="2" in place. The packet then states one property twice with different values, and which one a RAW editor honours is probably up to that editor.

So the prefixes have to come from the text itself. I collect every declaration that binds a prefix to xmpNamespace, with its position, and build the rating patterns from those prefixes. Simply adding xap as a second literal would be shorter, but it would repeat the same assumption with one more name. It would also accept xap in a packet that binds it to something unrelated.

The prefix xmp stays accepted even when no declaration is found. The present patterns match xmp:Rating without checking for a declaration, so a fragment that carries only the attribute is updated today. Requiring a declaration would turn such an input into a refusal, and nothing in this need justifies that. The other prefixes have no such habit to preserve, so they count only when they are declared.

I keep the order of the steps: attributes first, then elements, then insertion. Each step now considers all accepted prefixes before the next one begins. That matters for the packet with two declarations, because an existing xap:Rating has to be found before insertion is considered. The replacement puts the captured prefix back, so xap:Rating="2" becomes xap:Rating="5" and not xmp:Rating="5". Renaming it could produce an unbound prefix. The element pattern also uses the captured prefix as a back-reference, so the opening and closing tags must agree.

Taking prefixes from the packet makes the left edge of the attribute name important. The present attribute pattern has no boundary there, so it also matches the tail of myxmp:Rating="3" and rewrites a property of another vocabulary. With a declared prefix as short as a, that mistake would be much easier to trigger. Attributes in well-formed XML are separated by whitespace, so I require that no non-whitespace character comes directly before the prefix. The start of the text still qualifies, which keeps bare fragments working. Elements need no extra check, because the pattern already begins with the opening angle bracket.

A prefix may legally contain a dot, which has a meaning of its own in a regular expression, so each declared prefix is escaped before it enters the alternation. A packet with several rdf:Description tags often repeats the same declaration, and removing duplicates keeps the pattern small. The two rating patterns can no longer be static, since they depend on the text. Compiling a few short expressions for each update should cost little next to the blocking file I/O around it.

For insertion I have to choose one declaration. Today the first double-quoted xmp declaration wins, and a single-quoted one is used only when there is none. Collecting the double-quoted declarations before the single-quoted ones, and then preferring the first whose prefix is xmp, gives the same choice for packets that use xmp. Only when xmp is not declared does the first other declaration serve, and the new attribute takes its prefix. The position still feeds the existing search for the preceding rdf:Description, so a declaration without such a tag before it is still refused.

This does not make updateRating a namespace-aware parser. Prefixes are gathered for the whole text and not per element, so a prefix bound to different namespaces in different tags would be treated as ours throughout. Proper scoping would take an XML reader. Writing the packet back through one would put at risk the promise in the function's header that every byte besides the rating stays, so I prefer targeted replacement in the text. The signature stays as it is, and the header's wording about the XMP basic namespace declaration covers any prefix.

The tests already run a table of before and after texts through updateRating with value 5, and new cases fit there. They should pin xap as an attribute and as an element, and a packet that declares both prefixes but rates under xap, where no xmp:Rating may appear. Another case should have a xap declaration without a rating, which gains xap:Rating="5". Two more should cover myxmp:Rating staying untouched beside a real rating, and a packet with both declarations and no rating, which gains xmp:Rating="5" even when xap is declared first.

@@ -1,15 +1,18 @@
 /*
  * Writes the star rating into a RAW file's XMP sidecar. write maps the rating and rejection to one
  * value, then reads any existing sidecar through SidecarFile. It either creates a minimal packet
- * or edits only the rating in the decoded text and replaces the file. Invalid UTF-8, and packets
- * where updateRating finds no place for the rating, are refused without writing.
+ * or edits only the rating in the decoded text and replaces the file. The rating is recognised
+ * under every prefix the packet binds to the XMP basic namespace, not only "xmp". Invalid UTF-8,
+ * and packets where updateRating finds no place for the rating, are refused without writing.
  */
 #include "commands/xmp_sidecar.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "commands/raw_companions.h"
 #include "commands/sidecar_file.h"
@@ -19,6 +22,40 @@
 namespace {
 
 const QString xmpNamespace = QStringLiteral("http://ns.adobe.com/xap/1.0/");
+
+// The customary prefix of xmpNamespace, accepted even where the text does not declare it.
+const QString usualPrefix = QStringLiteral("xmp");
+
+// One "xmlns:prefix" attribute that binds its prefix to xmpNamespace.
+struct Declaration {
+    QString prefix;
+    qsizetype position;
+};
+
+// Every declaration of xmpNamespace: those in double quotes in text order, then those in single
+// quotes.
+std::vector<Declaration> findDeclarations(const QString& text) {
+    std::vector<Declaration> declarations;
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")}) {
+        const QRegularExpression pattern(QStringLiteral(R"(xmlns:([^\s=:"'<>/]+)=)") + quote +
+                                         QRegularExpression::escape(xmpNamespace) + quote);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            declarations.push_back({match.captured(1), match.capturedStart()});
+        }
+    }
+    return declarations;
+}
+
+// A capturing group that matches usualPrefix and every declared prefix.
+QString prefixGroup(const std::vector<Declaration>& declarations) {
+    QStringList prefixes{usualPrefix};
+    for (const Declaration& declaration : declarations)
+        prefixes.append(QRegularExpression::escape(declaration.prefix));
+    prefixes.removeDuplicates();
+    return QStringLiteral("(") + prefixes.join(QLatin1Char('|')) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -51,25 +88,30 @@
 
 std::optional<QString> updateRating(int value, const QString& text) {
     const QString number = QString::number(value);
+    const std::vector<Declaration> declarations = findDeclarations(text);
+    const QString prefixes = prefixGroup(declarations);
     // Matches spaces around the equals sign and either quote; replace rewrites every match in
-    // double quotes.
-    static const QRegularExpression attribute(QStringLiteral(R"(xmp:Rating\s*=\s*("[^"]*"|'[^']*'))"));
+    // double quotes and keeps its prefix (\1). The lookbehind rejects a longer prefix that only
+    // ends in an accepted one.
+    const QRegularExpression attribute(QStringLiteral(R"((?<!\S))") + prefixes +
+                                       QStringLiteral(R"(:Rating\s*=\s*("[^"]*"|'[^']*'))"));
     if (text.contains(attribute)) {
         QString result = text;
-        return result.replace(attribute, QStringLiteral("xmp:Rating=\"") + number + QLatin1Char('"'));
+        return result.replace(attribute, QStringLiteral("\\1:Rating=\"") + number + QLatin1Char('"'));
     }
-    static const QRegularExpression element(QStringLiteral("<xmp:Rating>[^<]*</xmp:Rating>"));
+    const QRegularExpression element(QStringLiteral("<") + prefixes +
+                                     QStringLiteral(R"(:Rating>[^<]*</\1:Rating>)"));
     if (text.contains(element)) {
         QString result = text;
         return result.replace(element,
-                              QStringLiteral("<xmp:Rating>") + number + QStringLiteral("</xmp:Rating>"));
+                              QStringLiteral("<\\1:Rating>") + number + QStringLiteral("</\\1:Rating>"));
     }
-    // As a last resort, the xmp namespace declaration is searched for in double and then single
-    // quotes.
-    qsizetype declaration = text.indexOf(QStringLiteral("xmlns:xmp=\"") + xmpNamespace + QLatin1Char('"'));
-    if (declaration < 0)
-        declaration = text.indexOf(QStringLiteral("xmlns:xmp='") + xmpNamespace + QLatin1Char('\''));
-    if (declaration < 0) return std::nullopt;
+    // As a last resort, the rating is inserted under a declared prefix: usualPrefix where it is
+    // declared, otherwise the first one found.
+    if (declarations.empty()) return std::nullopt;
+    const auto usual = std::find_if(declarations.begin(), declarations.end(),
+                                    [](const Declaration& found) { return found.prefix == usualPrefix; });
+    const auto& [prefix, declaration] = usual != declarations.end() ? *usual : declarations.front();
     const QString description = QStringLiteral("<rdf:Description");
     // The tag must start at least its own length before the declaration, so a declaration closer
     // to the text's start than that finds no tag. The attribute then goes right after
@@ -79,7 +121,8 @@
                                 : -1;
     if (start < 0) return std::nullopt;
     QString result = text;
-    result.insert(start + description.size(), QStringLiteral(" xmp:Rating=\"") + number + QLatin1Char('"'));
+    result.insert(start + description.size(),
+                  QStringLiteral(" ") + prefix + QStringLiteral(":Rating=\"") + number + QLatin1Char('"'));
     return result;
 }
 
